The tests cover byte counts and dates, but they do not check `platform::formatCount`, which writes a whole number with the digits and grouping of a locale. A wrong separator, a wrong group size or a lost digit in a large count would go unnoticed. Please cover it in US English for small, grouped, negative and extreme 64-bit values, and in a range of locales, including ones with another separator, another group size or digits of their own. Also check that, without a named locale, it follows the user's numeric category. The existing byte-count expectations must stay as strict as they are.

The opening comment describes the scope of these tests as byte-count and date formatting plus the derivation of the user's locale. The header `platform/text/format.h` declares a third formatter next to those two, `formatCount`, which returns a whole number with the locale's digits and grouping. Its contract is short but easy to break: the separator, the group size, the digits and the default locale can each go wrong separately. I want checks for each of them.

The first concern is the number itself, apart from any language. For that I use `en_US`, where the result is easy to read. The interesting boundary is between 999, which stays "999", and 1,000, which becomes "1,000". The next one is between 999,999 and 1,000,000, where a second separator appears. A table of pairs with these values states the expectation directly.

The parameter is a `std::int64_t`, so large values deserve exact expectations. An implementation that passes the count through a `double` would look right for everyday values and lose digits later. The smallest positive whole number that a `double` cannot hold is 9,007,199,254,740,993, so I include it, and also `largest`, which must come out as "9,223,372,036,854,775,807". ICU has an integer path for 64-bit values, and the implementation probably uses it, so I expect exact digits.

Negative counts follow the positive ones with a leading minus in `en_US`, so each row of the table can serve twice. Zero does not fit that scheme, because its negation is zero again and must not gain a sign, so it gets a check of its own. The minimum of the type also stands alone, since negating it overflows. I write it as `-largest - 1` and expect "-9,223,372,036,854,775,808".

The second concern is the locale. I want a table with one row per locale, showing 999, 12,345 and 1,234,567. British English uses commas, German, Spanish, Italian, Brazilian Portuguese and Serbian use periods, and French, Russian and Swedish use spaces. Indian English keeps the comma but groups by two digits above the first thousand, so 1,234,567 becomes "12,34,567". Bengali groups in the same way and has its own digits, which covers the word "digits" in the contract.

I avoid four-digit values in that table on purpose. Some locales, Spanish among them, leave such numbers ungrouped by convention, and that rule can differ between versions of the locale data. With 12,345 the separator is expected in every row. I also leave negative values out of it, because Swedish, for example, writes a different minus character, and the sign is not what this table is about.

The spaces need some care. French and Russian separate groups with no-break spaces, which are U+202F or U+00A0 depending on the locale. The byte-count loop already turns these into plain spaces so that the expected texts stay readable, but it replaces only the first occurrence of each kind. That is enough for "12 kB", which has a single separator. It is not enough for a grouped number in the millions.

Take the French text for 1,234,567, which has U+202F in two places. The present replacement would give "1 234", then the remaining U+202F, then "567", and this would not equal "1 234 567". A version that repeats the search until it finds no further space gives exactly "1 234 567". For "12", U+00A0, "kB" both versions give "12 kB".

I could copy the loop into the new test and repeat the search there, but then two nearly equal loops would differ in one subtle point. Another option is to write the invisible characters into the expected texts, which makes a failing row hard to read and ties it to the particular space in the locale data. A small function in the unnamed namespace, `withPlainSpaces`, serves both tests and leaves one place that knows these two characters.

Using it for byte counts must not weaken their checks. Each expected byte count has exactly one space between the number and the unit. If the formatter produced two no-break spaces, replacing both would leave two plain spaces, and the comparison would still fail. So the byte-count rows accept the same texts as before, and the remark that only the first space is replaced gives way to one that describes the new behaviour.

The third concern is the default locale. The end of the locale test already checks that `formatByteCount` without a locale matches `de_DE`, the numeric category of the last case. That is the right moment for `formatCount` too, because the variables are in a known state there. I compare `formatCount(1'234'567)` with the literal "1.234.567" instead of a second call with `de_DE`. The literal also rules out the other locales of that case: French and Swedish would show spaces, and British English would show commas. The new tests before it always name their locale, so they do not depend on the environment in which the tests run.

What remains is to keep the descriptions true. The opening comment should mention whole numbers and say that their digits and grouping come from the given locale. `formatCount` joins `formatByteCount` among the using-declarations, so that the calls look alike. No new header is needed, since strings, vectors and the numeric limit are already in use. The expected texts rest on ICU's locale data, as those for byte counts do, so the locales I choose are ones whose separators for five and seven digits are well established.

@@ -1,7 +1,8 @@
 /*
- * Tests byte-count and date formatting, and how the user's locale is derived from POSIX
- * environment variables. Byte counts use decimal units, round half to even and are worded in the
- * given locale. Dates follow the TZ set at startup unless a zone is passed. The locale test clears
+ * Tests the formatting of byte counts, whole numbers and dates, and how the user's locale is
+ * derived from POSIX environment variables. Byte counts use decimal units, round half to even and
+ * are worded in the given locale. Whole numbers have the digits and the grouping of the given
+ * locale. Dates follow the TZ set at startup unless a zone is passed. The locale test clears
  * and sets the variables for each case, then checks that the formatters' default locales follow
  * the categories of the last case.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::formatByteCount;
+using platform::formatCount;
 using platform::userLocale;
 
 // The largest int64. Its negation minus one, the smallest value, has no positive counterpart and
@@ -28,6 +30,15 @@
 
 // ICU reads the time zone once, at its first use: this one is 14 hours ahead of UTC.
 const bool hasTimeZone = setenv("TZ", "Pacific/Kiritimati", 1) == 0;
+
+// Returns `text` with every no-break space replaced by a plain one. Some locales write them between
+// a number and its unit, or between the groups of digits of a number.
+std::string withPlainSpaces(std::string text) {
+    for (const std::string space : {"\u00A0", "\u202F"})
+        for (std::size_t found = text.find(space); found != std::string::npos; found = text.find(space))
+            text.replace(found, space.size(), " ");
+    return text;
+}
 
 } // namespace
 
@@ -72,13 +83,51 @@
         // which locale failed.
         std::vector<std::string> shown{expected.front()};
         for (const std::int64_t bytes : {std::int64_t{0}, std::int64_t{999}, std::int64_t{12'000}, largest}) {
-            shown.push_back(formatByteCount(bytes, expected.front()));
-            // Only the first such space in each text is replaced with a plain one, which is enough
-            // for the single separator between number and unit.
-            for (const std::string space : {"\u00A0", "\u202F"}) // no-break spaces of some locales
-                if (const std::size_t found = shown.back().find(space); found != std::string::npos)
-                    shown.back().replace(found, space.size(), " ");
+            // The expected texts have a single plain space, between number and unit.
+            shown.push_back(withPlainSpaces(formatByteCount(bytes, expected.front())));
         }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST(Format, CountsAreExactAndHaveGroupedDigits) {
+    // A separator first appears at 1,000 and a second one at 1,000,000. The largest counts must keep
+    // all their digits, which they would lose in a double.
+    const std::pair<std::int64_t, std::string> cases[] = {{1, "1"},
+                                                          {999, "999"},
+                                                          {1'000, "1,000"},
+                                                          {12'345, "12,345"},
+                                                          {999'999, "999,999"},
+                                                          {1'000'000, "1,000,000"},
+                                                          {9'007'199'254'740'993, "9,007,199,254,740,993"},
+                                                          {largest, "9,223,372,036,854,775,807"}};
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(formatCount(count, "en_US"), text) << count;
+        EXPECT_EQ(formatCount(-count, "en_US"), "-" + text) << count;
+    }
+    // Zero has no sign, and the int64 minimum cannot be negated without overflow.
+    EXPECT_EQ(formatCount(0, "en_US"), "0");
+    EXPECT_EQ(formatCount(-largest - 1, "en_US"), "-9,223,372,036,854,775,808");
+}
+
+TEST(Format, CountsHaveTheDigitsAndGroupingOfTheLocale) {
+    // Each row holds the locale name, then the texts for 999, 12,345 and 1,234,567. There is no count
+    // of four digits, because some locales, such as Spanish, write those without a separator.
+    const std::vector<std::string> cases[] = {{"en_GB", "999", "12,345", "1,234,567"},
+                                              {"fr_FR", "999", "12 345", "1 234 567"},
+                                              {"de_DE", "999", "12.345", "1.234.567"},
+                                              {"es_ES", "999", "12.345", "1.234.567"},
+                                              {"it_IT", "999", "12.345", "1.234.567"},
+                                              {"pt_BR", "999", "12.345", "1.234.567"},
+                                              {"ru_RU", "999", "12 345", "1 234 567"},
+                                              {"sr_Latn_RS", "999", "12.345", "1.234.567"},
+                                              {"sv_SE", "999", "12 345", "1 234 567"},
+                                              {"en_IN", "999", "12,345", "12,34,567"}, // pairs above 1,000
+                                              {"bn_BD", "৯৯৯", "১২,৩৪৫", "১২,৩৪,৫৬৭"}};
+    for (const std::vector<std::string>& expected : cases) {
+        std::vector<std::string> shown{expected.front()};
+        for (const std::int64_t count : {999, 12'345, 1'234'567})
+            shown.push_back(withPlainSpaces(formatCount(count, expected.front())));
         EXPECT_EQ(shown, expected);
     }
 }
@@ -136,6 +185,8 @@
     }
     // Each use follows its own category of the last case.
     EXPECT_EQ(formatByteCount(0), formatByteCount(0, "de_DE"));
+    // Periods are German: the locales of the other categories and of LANG have commas or spaces.
+    EXPECT_EQ(formatCount(1'234'567), "1.234.567");
     // Collation follows the last case's LC_COLLATE of sv_SE, not its LANG of fr_FR.
     EXPECT_TRUE(platform::NameOrder().before("Z", "Ä")); // as in Swedish
     // A default Date formats as in en_GB, the LC_TIME of the last case.
